The tests of the "struct" screen are too loose about failures. The refused second unit for MISC passes on any database error, so a lock would count as proof of the unique key. No test covers a user who clears what blocked the backup and starts the update again. Both should be pinned down, so that a wrong error or an update stuck after a failure shows up.

The last check on the key inserts MISC with the unit BOX and expects a DatabaseError. That type covers much more than a violated key: DatabaseError::Kind also has locked, full, readOnly, io and others. The comment above the check says that the insert fails because the key is now unique, but the check itself only proves that something in the database went wrong. If the books were locked at that moment, the test would pass without the key playing any part.

I want the check to look at kind(), which DatabaseError offers for exactly this purpose. EXPECT_THROW only compares the type, so I use a plain try block: reaching the line after the insert is a failure with its own words, and the handler compares the kind with Kind::constraint and prints what() if they differ. Matching the text of what() would be the alternative, but that is a sentence for the user and may be reworded, while the kind is what the program itself decides on. For example, an error of Kind::locked satisfies the present check, whereas the new one fails and shows the sentence about the lock. An error of Kind::constraint passes under both.

The second gap is what follows a failed backup. The tests do not go on to a second attempt, although that is what a user does after reading "Backup Not Done": remove the obstacle and start again. A busy pointer left on, or some state kept from the first attempt, would go unnoticed. I give this a test of its own, so that a failure in the recovery is not mixed up with a failure in the refusal.

The new test puts a plain file where the BACKUP folder belongs, sees the backup fail, and checks that isBusy is false. It then leaves the dialog with Escape, removes the file and opens "struct" again. I go through Escape and the menu rather than pressing Enter a second time in the same dialog, because where the focus stands after a failure is a separate matter that would still have to be checked. The second attempt must begin with "Backup Done\r\n", end with "SUCCESS", return to frmmain and drop the stray table OLD_LIST. That last point shows that the update really ran and did not merely report success.

One detail needs care: where every item has one unit, the update asks about the unique key, and TestHost fails a test on a question without a queued answer. The new test therefore gives MISC a second unit first, which keeps that question out of the way. I also check only the first and the last message, not their number, because what the update reports in between is not the subject here. The program itself needs no change for either check.

@@ -51,8 +51,13 @@
   // With the answer yes, the first check makes the key and the second finds it there; each says
   // two things.
   EXPECT_EQ(check() + check(), 4u);
-  // The duplicate insert fails because the key is now unique.
-  EXPECT_THROW(data().exec("INSERT INTO ITEMDTL (ITEM_CD, SIZE_CD) VALUES ('MISC', 'BOX')"), DatabaseError);
+  // The duplicate insert fails because the key is now unique, and not for a lock or the like.
+  try {
+    data().exec("INSERT INTO ITEMDTL (ITEM_CD, SIZE_CD) VALUES ('MISC', 'BOX')");
+    ADD_FAILURE() << "a second unit for MISC was taken in spite of the key";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.kind(), DatabaseError::Kind::constraint) << error.what();
+  }
 }
 
 TEST_F(FrameTest, WithoutABackupThereIsNoUpdate) {
@@ -72,6 +77,31 @@
   host_.escape();
   ASSERT_TRUE(host_.choose("log"));
   EXPECT_EQ(host_.viewed, std::vector<std::string>{(folder_ / "mirav.log").string()});
+}
+
+TEST_F(FrameTest, AfterAFailedBackupTheUpdateCanBeStartedAgain) {
+  openShell();
+  // With a second unit for MISC the update does not ask for the unique key.
+  data().exec("INSERT INTO ITEMDTL (ITEM_CD, SIZE_CD) VALUES ('MISC', 'BOX')");
+  data().exec("CREATE TABLE main.OLD_LIST (NOTE TEXT)");
+  std::ofstream(folder_ / "BACKUP") << "no folder";
+  ASSERT_TRUE(host_.choose("struct"));
+  host_.messages.clear();
+  host_.enter();
+  ASSERT_EQ(host_.lastMessage().substr(0, 15), "Backup Not Done");
+  EXPECT_FALSE(host_.isBusy);
+  host_.escape();
+
+  // The plain file is out of the way, so the second attempt does all that the first did not.
+  ASSERT_TRUE(fs::remove(folder_ / "BACKUP"));
+  ASSERT_TRUE(host_.choose("struct"));
+  host_.messages.clear();
+  host_.enter();
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_EQ(host_.messages[0].text.substr(0, 13), "Backup Done\r\n");
+  EXPECT_EQ(host_.lastMessage(), "SUCCESS");
+  EXPECT_EQ(host_.onTop(), "frmmain");
+  EXPECT_TRUE(data().columns("OLD_LIST").empty());
 }
 
 TEST_F(FrameTest, BooksOfANewerProgramAreOpenedOnlyWhenAskedForAndNeverShapedAnew) {
